Refuse a malformed `override_address` when a rule is created. Today any text in that option that does not parse as an IP address is silently taken as a domain name. A value with a port such as `10.0.0.5:8080`, a prefix, a URL or a mistyped IPv4 address therefore builds a working-looking rule that sends matching flows to a name that cannot exist. Creating a `route`, `route-options` or `bypass` action with such a value should fail with an error that quotes the value and says what is wrong with it. IP addresses, bracketed addresses and ordinary host names must keep working as they do now.

`FillRouteOptions` copies `override_address` into a string, strips one pair of enclosing brackets, and tries `IPAddr::Parse`. When that gives no address, the `else` branch calls `Socksaddr::FromFqdn` on whatever the text is. That branch is the cause of the problem: "not an IP address" is treated as "a domain name", although many texts are neither. The function returns `void`, so it has no way to report such a text even if it noticed one.

The consequence appears far from the mistake. `Socksaddr::IsValid` is true for any non-empty `fqdn`, so a nonsense text counts as a configured override. The router calls `Apply` on these options for matching flows, and the real destination is then replaced by the bogus name. The user probably sees a name lookup failure for each flow, with nothing that points back to the rule.

Take `10.0.0.5:8080`, which is an easy slip because most other tools accept a port there. Under the present lines the first character is not a bracket, so nothing is stripped, the text does not parse as an IP address, and the result is a `Socksaddr` whose `fqdn` is `10.0.0.5:8080` and whose port is 0. Under the new lines `EndsInPort` finds a single colon followed by digits, and creation fails with `invalid override_address "10.0.0.5:8080": set the port with override_port`.

The bracketed form `[2001:db8::1]:443` goes wrong in the same way. The text starts with `[` but ends in `3`, so the bracket stripping does not apply and the whole text becomes a domain name. `EndsInPort` handles it separately: when the text starts with a bracket, the character before the last colon must be `]`. The user gets the same hint about `override_port`.

I could split the port off and use it instead of refusing the value. I decide against that because `override_port` is a separate option, and the two could then disagree. I would have to invent a precedence rule, and the present comment already says that the port travels on its own. An error that names the right option is simpler and leaves one way to configure the port.

The right moment to refuse is rule creation. `NewRuleAction` returns a `Result`, and its sniff branch already returns an error from `Build` so that an unknown sniffer fails the rule and not a flow. Letting `FillRouteOptions` return an `Error`, and checking it with the same `if (Error e = ...) return e;` form in the three branches that call it, follows that precedent. Leaving the check to `Apply` would be worse, since `Apply` is `void`, runs per flow, and could only skip the override silently.

The order of the checks in `ParseOverrideAddress` matters. An empty text means that the option is not configured, so it returns an unset `Socksaddr` first, exactly as the present code leaves the field alone. Brackets are stripped next and `IPAddr::Parse` comes before every new check, so an address that is accepted today still is. Only a text that would have become a domain name reaches the diagnosis.

The diagnosis then goes from specific to general: a trailing port, a prefix, a dotted quad that failed to parse, and finally the host name check. With `10.0.0.0/8` the present code produces a domain named `10.0.0.0/8`, while the new code reports that a prefix is not a single address. Without the separate `Prefix::Parse` test the slash would still be refused, but with a less helpful message.

A mistyped IPv4 address such as `192.168.1.256` needs its own test because its characters are all legal in a host name. I limit `LooksLikeIPv4` to digits and dots with exactly three dots. A wider rule, such as refusing any name with a numeric last label, would also catch short forms like `127.1`, which some system resolvers expand to a real address. A quad with leading zeros is refused only if `IPAddr::Parse` refuses it, and which way it goes still has to be checked.

`HostNameProblem` is loose on purpose. Single labels like `localhost`, underscores, a trailing dot and non-ASCII bytes all pass, because people use such names in private DNS and hosts files. What it refuses is white space, control characters, empty labels, and a short set of characters that mark a URL, a list, a wildcard or a broken address. A strict letters-digits-hyphen rule would turn working configurations into startup failures, which is a bad trade for this fix.

It also applies the DNS limits of 253 characters for a name and 63 for a label, after dropping one trailing dot. These limits count encoded characters, so for a name with non-ASCII bytes the byte count says little about the length after encoding. I therefore apply them to ASCII names only and leave the others to whatever resolves them.

Two edge cases deserve a mention. The text `fe80:::1` has several colons and no brackets, so `EndsInPort` does not mistake the last digit for a port, and the user reads that a host name cannot contain `:`. A link-local address whose zone names a missing interface may fail to parse. If so, it now stops the rule, where before it became a useless domain name fixed at creation.

The visible change for callers is that `NewRuleAction` can now return an error for `route`, `route-options` and `bypass`. Rule building already receives a `Result` from it, so the type does not change, and the error probably reaches the user the same way an unknown sniffer does. A configuration with a malformed value stops loading instead of misrouting flows, which is the intended effect. The comment at the top should say that the option copying can refuse, since that is no longer obvious from its name.

Tests should build all three action kinds with a bad value, because each branch has to pass the error on separately. The refused values worth pinning down are `10.0.0.5:8080`, `[2001:db8::1]:443`, `10.0.0.0/8`, `192.168.1.256`, `http://example.com`, `a..b` and `[]`. On the accepting side, `::1`, `[::1]`, `example.com`, `[example.com]`, `localhost`, `my_host.lan` and `example.com.` should give the same `override_address` as today, and an empty value should leave it unset. Labels of 63 and 64 characters settle the length bound.

@@ -1,12 +1,16 @@
 /*
  * Builds rule actions from decoded options and implements how they act on a flow. NewRuleAction
  * picks a class by name; route, route-options and bypass take their shared fields from
- * FillRouteOptions, and Apply later merges those into a flow's record, skipping fields left at
- * their unset value. A reject action instead yields an error whose cause tells reset from drop,
- * and counts recent rejections under a mutex. The String methods render the configured fields as
- * text.
+ * FillRouteOptions, which refuses an override address that is neither an IP address nor a host
+ * name, and Apply later merges those fields into a flow's record, skipping the ones left at their
+ * unset value. A reject action instead yields an error whose cause tells reset from drop, and
+ * counts recent rejections under a mutex. The String methods render the configured fields as text.
  */
 #include "engine/route/rule/action.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "engine/common/dialer/dialer.h"
@@ -30,22 +34,85 @@
 
 Error Rejected(Error cause) { return Error(std::make_shared<RejectedError>(std::move(cause))); }
 
-void FillRouteOptions(RuleActionRouteOptions& out, const option::RawRouteOptionsActionOptions& in,
-                      bool udp_timeout) {
-  std::string address = in.override_address;
+// The DNS limits on a name in text form and on one label of it; a trailing dot is not counted.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
+
+// Characters that mark a URL, a list, a wildcard or a broken address rather than a host name.
+constexpr std::string_view kNotInHostName = ":/\\[]@?#*,";
+
+// True for "host:80" and "[::1]:80". Without brackets a second colon means a mistyped IPv6 address,
+// so "fe80:::1" does not count as ending in a port.
+bool EndsInPort(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
+  const bool host_ends = text.front() == '[' ? text[colon - 1] == ']' : text.find(':') == colon;
+  return host_ends && text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// Four dotted numbers. Shorter forms such as "127.1" are left to the resolver.
+bool LooksLikeIPv4(std::string_view text) {
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') == 3;
+}
+
+// Says what keeps a non-empty text from being a host name; empty when nothing does. Loose on
+// purpose: single labels, underscores and non-ASCII bytes pass, since private names use them.
+std::string HostNameProblem(std::string_view name) {
+  if (name.back() == '.') name.remove_suffix(1);
+  // The limits count encoded characters, so the bytes of a non-ASCII name are not held to them.
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && name.size() > kMaxHostName) return "the host name is too long";
+  size_t label = 0;
+  for (const char c : name) {
+    if (c == '.') {
+      if (label == 0) return "the host name has an empty label";
+      label = 0;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "a host name cannot contain spaces or control characters";
+    if (kNotInHostName.find(c) != std::string_view::npos) {
+      return std::string("a host name cannot contain '") + c + "'";
+    }
+    if (++label > kMaxHostLabel && ascii) return "a label of the host name is too long";
+  }
+  if (label == 0) return "the host name has an empty label";
+  return {};
+}
+
+// An empty text gives an unset address. The port of the result is always 0 because override_port
+// travels on its own.
+Result<Socksaddr> ParseOverrideAddress(const std::string& text) {
+  if (text.empty()) return Socksaddr();
+  std::string address = text;
   if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
     // "[::1]" becomes "::1", since the brackets are not part of the address to parse.
     address = address.substr(1, address.size() - 2);
   }
-  if (!address.empty()) {
-    // Text that does not parse as an IP is taken as a domain name. The port stays 0 in both cases
-    // because override_port travels on its own.
-    if (auto ip = IPAddr::Parse(address)) {
-      out.override_address = Socksaddr(*ip, 0);
-    } else {
-      out.override_address = Socksaddr::FromFqdn(address, 0);
-    }
-  }
+  if (auto ip = IPAddr::Parse(address)) return Socksaddr(*ip, 0);
+  // What is left must be a host name. The common mistakes come first, for a more helpful message.
+  std::string problem;
+  if (EndsInPort(address)) {
+    problem = "set the port with override_port";
+  } else if (Prefix::Parse(address)) {
+    problem = "a prefix is not a single address";
+  } else if (LooksLikeIPv4(address)) {
+    problem = "not a valid IPv4 address";
+  } else {
+    problem = HostNameProblem(address);
+  }
+  if (!problem.empty()) return Error::New("invalid override_address \"" + text + "\": " + problem);
+  return Socksaddr::FromFqdn(address, 0);
+}
+
+// Fails on a malformed override_address, so that the rule's creation fails rather than its flows.
+Error FillRouteOptions(RuleActionRouteOptions& out, const option::RawRouteOptionsActionOptions& in,
+                       bool udp_timeout) {
+  auto address = ParseOverrideAddress(in.override_address);
+  if (!address) return address.error();
+  out.override_address = std::move(*address);
   out.override_port = in.override_port;
   // Converted by number, so both enums must number their strategies alike; Descriptions casts back
   // the same way.
@@ -59,6 +126,7 @@
   out.tls_fragment = in.tls_fragment;
   out.tls_fragment_fallback_delay = Duration(in.tls_fragment_fallback_delay);
   out.tls_record_fragment = in.tls_record_fragment;
+  return {};
 }
 
 }  // namespace
@@ -220,18 +288,18 @@
   if (name == option::kRuleActionTypeRoute) {
     auto a = std::make_shared<RuleActionRoute>();
     a->outbound = action.route_options.outbound;
-    FillRouteOptions(*a, action.route_options.route_options, true);
+    if (Error e = FillRouteOptions(*a, action.route_options.route_options, true)) return e;
     return adapter::RuleActionPtr(a);
   }
   if (name == option::kRuleActionTypeRouteOptions) {
     auto a = std::make_shared<RuleActionRouteOptions>();
-    FillRouteOptions(*a, action.route_options_options, true);
+    if (Error e = FillRouteOptions(*a, action.route_options_options, true)) return e;
     return adapter::RuleActionPtr(a);
   }
   if (name == option::kRuleActionTypeBypass) {
     auto a = std::make_shared<RuleActionBypass>();
     a->outbound = action.bypass_options.outbound;
-    FillRouteOptions(*a, action.bypass_options.route_options, false);
+    if (Error e = FillRouteOptions(*a, action.bypass_options.route_options, false)) return e;
     return adapter::RuleActionPtr(a);
   }
   if (name == option::kRuleActionTypeDirect) {
